The chunk stream tests cannot tell one whole chunk from another. The test image repeats every 256 bytes, so a chunk taken from the wrong place still passes. The firmware-sized data is one repeated byte, and only its last chunk is looked at. In the case where the sum straddles two chunks, the high byte is 0 and looks like padding. Uploads depend on this layout, so please make the tests catch misplaced chunks, check each chunk of the image and firmware streams, and cover data lengths around a chunk boundary. Existing guarantees must stay.

The chunk stream tests look stricter than they are, and the cause is the data they run on. In patterned(), byte i is (7i + 3) mod 256. Moving forward by 256 adds 7 × 256 to the value before the reduction, which changes nothing. The pattern therefore has a period of exactly 256, which is also the chunk size, so all of its whole chunks hold the same bytes.

This undermines the loop over chunks 1, 30 and 67. It compares each chunk with the image at 256 × (n - 1), which is the right comparison, but those three places start at offsets 0, 7424 and 16896, and each of them begins with 3, 10, 17. If chunkOfStream ignored its number and returned chunk 1 for all three calls, the comparisons would still pass.

The firmware case has a related weakness. Its data is 237824 bytes of 0xA5, so its 929 data chunks are identical as well. The test also takes only chunk 930, which holds the sum and the padding. None of the chunks that carry firmware bytes is requested there, so an error in a high chunk number would go unnoticed.

The straddling case uses 255 bytes of 1, whose sum is 0x00FF. The low byte lands in the last place of chunk 1, and the high byte, which is 0, opens chunk 2. Padding is also 0, so the check on second[0] cannot tell a high byte in its proper place from one that is never written. The interesting half of the straddle is the half that this data cannot show.

I want data in which each chunk identifies itself. numberedData() keeps the 7i + 3 pattern but puts the chunk's number, low byte first, into the first two bytes of each 256. Chunk 1 then starts 1, 0, 17 and chunk 30 starts 30, 0, 17. One byte for the number would not be enough for the firmware size, because chunks 1 and 257 would match again. With two bytes, chunk 257 starts 1, 1 and stays distinct.

Changing patterned() itself would be the shorter route, but the checksum tests also rely on it. Their assertions use its exact values, such as the expected byte at offset 150, and its formula suits them well. I leave its bytes alone and state the repetition in its comment, so that nobody picks it for chunk tests again.

For the expected result I prefer one reference stream to more hand-picked offsets. referenceStream() appends the 16-bit sum of the data, low byte first, and then fills with zeros up to a multiple of 256. It does not call TransferSum or buildChunkStream, so an error in either of them cannot cancel itself out. expectReferenceStream() then compares the chunk count, the built stream and each single chunk with that reference, and it checks that number 0 and the number after the last chunk are refused.

A reference written next to the tests can be wrong too. The known answers already give the stream size of 17408 bytes and the ten bytes at position 180 of chunk 68 for the pattern image, including the transfer sum 47487 stored as 0x7f, 0xb9. I hold referenceStream() to those same values, so the comparison rests on something worked out apart from this helper as well as from the library.

The image test can then drop its loop over three chunks, because the helper walks all 68 chunks and checks their data byte counts, including 256 for chunks 1, 30 and 67. The explicit expectation of 184 for chunk 68 and the refusals of 0 and 69 stay. They state the numbers plainly and still call the functions with the image itself. The helper receives a vector copy, which the stream functions already accept in the firmware and straddle tests.

For the straddle I use 255 bytes of 2. The sum is 510, or 0x01FE, so chunk 1 must end in 0xFE and chunk 2 must start with 1, followed by 255 zeros. With the present data the two expectations are 0xFF and 0. With the new data, a missing high byte leaves 0 where 1 is required, and the test fails.

The lengths around a boundary deserve their own test, because the sum's position is decided there. With 254 bytes the sum fills the end of chunk 1, and the count is 1. With 255 it straddles, and with 256 it opens a chunk of its own, so both of those give 2. I also include 1 and 2 bytes and the same neighbourhood one chunk later, from 509 to 513, so that an error that appears only beyond the first boundary shows as well.

One value needs care. For 255 bytes, chunk 2 starts at 256, which is past the end of the data. I do not know what chunkDataBytes promises there; it is probably 0, but that still has to be checked in the library. The helper asserts the count only for chunks that start at or before the end of the data. That includes the case of exactly zero bytes left, which the firmware test already expects. The chunk's contents are compared in either case.

streamSumValid gets a sharper check too. The straddle test flips one bit in data byte 10 and never touches the sum. expectSumGuardsData() flips the lowest bit of the first data byte, the last data byte and each of the two sum bytes, one at a time, and restores it before the next. A changed data byte moves the sum by one, and a changed sum byte no longer matches the data, so each must be rejected. I leave padding flips out, because whether the function looks at padding is a separate question.

The remaining concern is cost. If chunkOfStream sums the data on each call, walking 930 chunks of 237824 bytes means about 221 million byte additions. That is probably acceptable for one test, and sampling chunks would bring back the kind of gap I want to close. Each call in that walk also gets a freshly zeroed chunk, as the existing firmware and straddle tests provide, so I assert nothing about how the function treats a buffer with old contents. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The image's checksum and the chunk stream every upload travels in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "src/dorvex/config_image.h"
@@ -13,11 +15,66 @@
 namespace {
 
 // Byte i is (7i + 3) mod 256, so neighbouring bytes differ and a checksum that skips or doubles an
-// offset gives another total.
+// offset gives another total. The pattern repeats every 256 bytes, so all its whole chunks are
+// alike; the chunk tests take numberedData instead.
 Image patterned() {
     Image image;
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The same pattern, but the first two bytes of every 256 hold the number of the chunk they open,
+// low byte first, so a chunk taken from the wrong place never looks right.
+Bytes numberedData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t number = i / 256 + 1;
+        data[i] = static_cast<uint8_t>(i % 256 == 0 ? number : i % 256 == 1 ? number >> 8 : i * 7 + 3);
+    }
+    return data;
+}
+
+// The stream worked out without the library: the data, the 16-bit sum of its bytes low byte
+// first, then zeros up to a whole number of 256-byte chunks.
+Bytes referenceStream(const Bytes& data) {
+    const uint32_t total = std::accumulate(data.begin(), data.end(), uint32_t{0});
+    Bytes stream = join({data, le16(static_cast<uint16_t>(total))});
+    stream.resize((stream.size() + 255) / 256 * 256);
+    return stream;
+}
+
+// Holds the built stream and every single chunk of it to the reference.
+void expectReferenceStream(const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes of data");
+    const Bytes expected = referenceStream(data);
+    const int count = static_cast<int>(expected.size() / 256);
+    EXPECT_EQ(chunkCount(data.size()), count);
+    EXPECT_EQ(buildChunkStream(data), expected);
+    for (int n = 1; n <= count; ++n) {
+        const size_t start = 256 * static_cast<size_t>(n - 1);
+        std::array<uint8_t, 256> chunk{};
+        ASSERT_TRUE(chunkOfStream(data, n, chunk)) << n;
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), expected.begin() + static_cast<std::ptrdiff_t>(start))) << n;
+        // When the sum straddles two chunks, the last one starts past the end of the data.
+        if (start <= data.size()) {
+            EXPECT_EQ(chunkDataBytes(data.size(), n), std::min<size_t>(256, data.size() - start)) << n;
+        }
+    }
+    std::array<uint8_t, 256> refused{};
+    EXPECT_FALSE(chunkOfStream(data, 0, refused));
+    EXPECT_FALSE(chunkOfStream(data, count + 1, refused));
+}
+
+// One flipped bit in the first or last data byte, or in either sum byte, must break the match.
+void expectSumGuardsData(const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes of data");
+    Bytes stream = buildChunkStream(data);
+    EXPECT_TRUE(streamSumValid(stream, data.size()));
+    for (size_t offset : {size_t{0}, data.size() - 1, data.size(), data.size() + 1}) {
+        stream[offset] ^= 1;
+        EXPECT_FALSE(streamSumValid(stream, data.size())) << offset;
+        stream[offset] ^= 1;
+    }
 }
 
 TEST(ImageChecksum, CountsThePasswordAreaAsZero) {
@@ -69,7 +126,8 @@
 }
 
 TEST(ChunkStream, ImageTakes68ChunksAndTheLastCarries184BytesTheSumAndPadding) {
-    Image image = patterned();
+    Image image = filledImage(0);
+    put(image, 0, numberedData(kImageSize));
     storeImageChecksum(image);
     const std::vector<uint8_t> stream = buildChunkStream(image);
     // The 17336-byte image plus its 2-byte sum is 17338 bytes, padded to 68 chunks of 256 = 17408.
@@ -91,21 +149,20 @@
     EXPECT_TRUE(std::all_of(chunk.begin() + 186, chunk.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), stream.begin() + 17152));
 
-    for (int n : {1, 30, 67}) {
-        ASSERT_TRUE(chunkOfStream(image, n, chunk));
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), image.begin() + 256 * (n - 1))) << n;
-        EXPECT_EQ(chunkDataBytes(kImageSize, n), 256u);
-    }
+    // All 68 chunks, each with its own number in it, and 256 data bytes in each but the last.
+    const Bytes imageBytes(image.begin(), image.end());
+    expectReferenceStream(imageBytes);
     EXPECT_EQ(chunkDataBytes(kImageSize, 68), 184u);
     // Chunks are numbered from 1; 0 and 69 lie outside the stream and are refused.
     EXPECT_FALSE(chunkOfStream(image, 0, chunk));
     EXPECT_FALSE(chunkOfStream(image, 69, chunk));
     EXPECT_TRUE(streamSumValid(stream, kImageSize));
+    expectSumGuardsData(imageBytes);
 }
 
 TEST(ChunkStream, DataOfWholeChunksPutsTheSumInAChunkOfItsOwn) {
     // The firmware image: 929 whole chunks, then one chunk of sum and padding.
-    std::vector<uint8_t> data(237824, 0xA5);
+    const Bytes data = numberedData(237824);
     // 237824 = 929 × 256, so the 2 sum bytes open a 930th chunk that holds no data.
     EXPECT_EQ(chunkCount(data.size()), 930);
     std::array<uint8_t, 256> chunk{};
@@ -115,23 +172,40 @@
     EXPECT_EQ(chunk[1], sum >> 8);
     EXPECT_TRUE(std::all_of(chunk.begin() + 2, chunk.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(chunkDataBytes(data.size(), 930), 0u);
+    // The 929 data chunks too: their numbers need both bytes, as 1 and 257 share the low one.
+    expectReferenceStream(data);
+    expectSumGuardsData(data);
 }
 
 TEST(ChunkStream, TheSumMayStraddleTwoChunks) {
-    std::vector<uint8_t> data(255, 1);
+    std::vector<uint8_t> data(255, 2);
     std::array<uint8_t, 256> first{}, second{};
     ASSERT_TRUE(chunkOfStream(data, 1, first));
     ASSERT_TRUE(chunkOfStream(data, 2, second));
-    // 255 bytes of 1 sum to 0x00FF: its low byte fills the last place of chunk 1 and its high
-    // byte, 0, opens chunk 2.
-    EXPECT_EQ(first[255], 255 & 0xFF);
-    EXPECT_EQ(second[0], 0);
+    // 255 bytes of 2 sum to 0x01FE: its low byte fills the last place of chunk 1 and its high
+    // byte, 1, opens chunk 2, where it cannot be taken for padding.
+    EXPECT_EQ(first[255], 0xFE);
+    EXPECT_EQ(second[0], 0x01);
+    EXPECT_TRUE(std::all_of(second.begin() + 1, second.end(), [](uint8_t b) { return b == 0; }));
     std::vector<uint8_t> stream = buildChunkStream(data);
     EXPECT_TRUE(streamSumValid(stream, data.size()));
     // One flipped data byte changes the transfer sum, so the stream no longer matches its trailing
     // sum.
     stream[10] ^= 1;
     EXPECT_FALSE(streamSumValid(stream, data.size()));
+    expectSumGuardsData(data);
+}
+
+TEST(ChunkStream, LengthsAroundAChunkBoundaryMatchTheReference) {
+    // The sum ends chunk 1 after 254 bytes, straddles after 255 and opens chunk 2 after 256.
+    EXPECT_EQ(chunkCount(254), 1);
+    EXPECT_EQ(chunkCount(255), 2);
+    EXPECT_EQ(chunkCount(256), 2);
+    for (size_t size : {1u, 2u, 253u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 512u, 513u}) {
+        const Bytes data = numberedData(size);
+        expectReferenceStream(data);
+        expectSumGuardsData(data);
+    }
 }
 
 }  // namespace
@@ -152,4 +226,9 @@
     });
     const std::vector<uint8_t> image = known::patternImage();
     EXPECT_TRUE(dorvex::imageChecksumValid(std::span<const uint8_t, dorvex::kImageSize>(image.data(), dorvex::kImageSize)));
-}
+    // The reference of the chunk tests is held to the same answers.
+    const std::vector<uint8_t> reference = referenceStream(image);
+    ASSERT_EQ(reference.size(), known::kPatternStreamBytes);
+    EXPECT_TRUE(std::equal(known::kPatternChunk68At180.begin(), known::kPatternChunk68At180.end(),
+                           reference.begin() + 67 * 256 + 180));
+}
